The holiday list keeps the reason of a failed load and tells its watchers when that reason changes, but its tests never look at either. A list that lost the reason, kept it after a successful load, or changed it silently would still pass, and a screen would then show a stale or missing message. Please cover the reason for readable, unreadable and refused replies, across repeated failures, during a retry, after a recovery that brings the same rows, when the gateway throws, and when the reload after an add fails. A refused add must not count as a failed load.

The table of load cases checks one thing after each reply: `list.state()` equals `c.expected.value_or(before)`. For a reply that fails or cannot be read, `expected` is `std::nullopt` and the rows must stay as they were. That is half of what `HolidayList` promises for a failed load. Its header also says that the reason is kept in `loadError()` until a load succeeds, that the reason is empty for a reply that did not read, and that watchers are told when it changes. The present checks ask about none of this.

The gap matters because the rows cannot show the difference. After a failure the list looks exactly as it did before, so `loadError()` is how a screen learns that the calendar may be out of date. If a later change stopped setting the reason, or forgot to clear it, the present cases would all still pass.

The natural home for the per-reply part is the existing table, because its rows already separate an unreadable reply from a refused one. I give `Case` an `error` member that defaults to `std::nullopt`. The cases that load successfully then stay as they are written, and only the seven failing ones state a reason: `QString()` for the six that do not read, and "down" for "status 0".

The table has a trap, though. The loop resets the rows for each case with `list.setState(before)`, but it cannot reset the reason that way, since the reason is not part of the state. Six unreadable replies follow one another and all expect an empty reason. If only the first of them set it, the other five would pass on what the first left behind.

So each case begins with a load that fails with "earlier", and an `ASSERT_EQ` confirms that this reason is in place. Every case then has to move the reason away from "earlier": a success to none, an unreadable reply to an empty text, "status 0" to "down". Making a new list for each case would also isolate them, but a new list starts without a reason, so it could not show that a success clears one.

Take the "id text" case, whose second row has the text "4" as its id. Under the present lines the rows stay at the one New Year entry, the check passes, and the reason goes unexamined. Under the new lines the reason is "earlier" before the reply and must be an engaged optional holding an empty text after it. An implementation that left the reason unset, or left "earlier" standing, now fails in that case.

Notifications need an observer. I add a small `ListWatcher` that connects to `changed()` and, each time it is told, copies `state()` and `loadError()`. It behaves as a screen would, because it knows only what it saw at the last signal. Comparing its copy with the list afterwards proves that the final reason was announced, and that it was already in place when the signal went out.

I prefer this snapshot to counting signals. A recovery can change both the rows and the reason, and the header does not promise whether that is one signal or two. A test that demanded an exact number would pin down an implementation detail. The snapshot accepts either, and still catches a reason that changes after the last signal or without any signal.

The lifetime of the connection needs some care. A lambda that writes into local variables must not run after they are gone, and the fixture releases held replies in its tear-down, when the test's locals have already been destroyed. `ListWatcher` therefore owns the `QObject` used as the connection's context. Destroying the watcher ends the connection, and since that object is declared last, it goes before the members the lambda writes to.

The most interesting notification comes from a recovery with unchanged rows. `Notifier::setState()` returns without emitting when the new value equals the old one, so an implementation that relied on it alone would clear the reason without telling anyone. The new `AFailedLoadKeepsItsReasonUntilALoadSucceeds` starts with `kOneRow`, fails with "down", then with "still down", and finally succeeds with `kOneRow` again. The watcher must see each reason in turn. I set `told` back to false before the recovery, so the signal that follows can only be about the reason, and the watcher must end with no error.

The same test ends with a gateway that throws on the list call. The header says `loadHolidays()` never fails, so I expect no exception, the same rows and some reason. I do not pin the text of that reason. The header specifies the thrown text only for the result of adding, so a check on the wording here would go beyond the stated contract.

Adding a holiday touches the reason in two ways. A refused or throwing insert is not a failed load, so after both of them `loadError()` must still be empty of any value; the check goes beside the existing one on the recorded procedures. The opposite case is an insert that succeeds while the reload behind it fails. The caller should still get status 1, because the holiday is stored and reporting a failure would invite a second insert. The rows stay as they were and the reason is "down". The implementation probably returns the insert's own result unchanged, which fits `loadHolidays()` returning nothing to the add.

The retry test already holds its second reply back, which makes it the right place to look at the reason while a load is running. Starting a retry must not wipe the message, so with the reply still held the reason is the "down" of the first failure. After `release()` and a successful load it must be gone. Two checks around the existing wait cover this without another scripted sequence.

I leave one combination of overlapping loads alone: an older load that fails after a newer one has finished. The header speaks of the latest finished load for the reason but of the latest started load for the rows, so the expected reason is open to interpretation there. That deserves a decision in the header before a test fixes it. Everything else rests on behaviour the header states, so no production code has to change. The opening comment of the tests gains a mention of the failure reason, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the state behind the holiday list: how it loads, adds, deletes and copes with overlapping
- * loads. The list comes from the app-wide provider container and talks to a scripted gateway,
+ * loads, and the reason it keeps of a load that failed. The list comes from the app-wide provider
+ * container and talks to a scripted gateway,
  * which plays back queued replies per procedure and records the calls. Reading the provider starts
  * the first load, so a test must queue that reply before it asks for the list. A reply can be
  * queued as held, and then it arrives only after release().
@@ -27,6 +28,26 @@
     return {id, title, year, month, day, description};
 }
 
+// Watches the list as a screen does: it looks only when told of a change and keeps what it saw
+// then.
+class ListWatcher {
+public:
+    explicit ListWatcher(const HolidayList& list) {
+        QObject::connect(&list, &HolidayList::changed, &context_, [this, watched = &list] {
+            told = true;
+            rows = watched->state();
+            error = watched->loadError();
+        });
+    }
+
+    bool told = false;
+    QList<HolidayModel> rows;
+    std::optional<QString> error;
+
+private:
+    QObject context_; // ends the connection together with the watcher
+};
+
 // The app's holiday list, made afresh over a scripted gateway.
 class HolidayListTest : public testing::Test {
 protected:
@@ -61,6 +82,8 @@
         const char* name;
         ApiResult reply;
         std::optional<QList<HolidayModel>> expected; // nullopt: the list stays as it was
+        // loadError() afterwards: none after a success, an empty text for an unreadable reply.
+        std::optional<QString> error = std::nullopt;
     };
     // The cases separate two outcomes that are easy to mix up: "[]" is a valid answer and empties
     // the list, while a failed or unreadable reply leaves it alone. A reply is taken whole or not
@@ -71,13 +94,14 @@
          QList{holiday(2, "A", 2027, 5, 3)}},
         {"id null", ScriptedGateway::success(R"([{"id":null,"title":"A","year":2027,"month":5,"day":3}])"),
          QList{holiday(0, "A", 2027, 5, 3)}},
-        {"id 4.0", ScriptedGateway::success(R"([{"id":4.0,"title":"A"}])"), std::nullopt},
-        {"id text", ScriptedGateway::success(R"([{"id":2,"title":"B"},{"id":"4","title":"A"}])"), std::nullopt},
-        {"title number", ScriptedGateway::success(R"([{"id":4,"title":7}])"), std::nullopt},
-        {"row no object", ScriptedGateway::success(R"([[4]])"), std::nullopt},
-        {"object reply", ScriptedGateway::success(R"({"id":4})"), std::nullopt},
-        {"no JSON", ScriptedGateway::success("not json"), std::nullopt},
-        {"status 0", ScriptedGateway::failure("down"), std::nullopt},
+        {"id 4.0", ScriptedGateway::success(R"([{"id":4.0,"title":"A"}])"), std::nullopt, QString()},
+        {"id text", ScriptedGateway::success(R"([{"id":2,"title":"B"},{"id":"4","title":"A"}])"),
+         std::nullopt, QString()},
+        {"title number", ScriptedGateway::success(R"([{"id":4,"title":7}])"), std::nullopt, QString()},
+        {"row no object", ScriptedGateway::success(R"([[4]])"), std::nullopt, QString()},
+        {"object reply", ScriptedGateway::success(R"({"id":4})"), std::nullopt, QString()},
+        {"no JSON", ScriptedGateway::success("not json"), std::nullopt, QString()},
+        {"status 0", ScriptedGateway::failure("down"), std::nullopt, "down"},
         {"empty", ScriptedGateway::success("[]"), QList<HolidayModel>{}},
         {"same date twice",
          ScriptedGateway::success(R"([{"id":5,"title":"B","year":2027,"month":7,"day":4},)"
@@ -87,12 +111,21 @@
     HolidayList& list = listLoadedWith(kOneRow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The state is set again for each case, so a list changed by one case cannot pass for
-        // "left as it was" in the next.
+        // Each case starts from the same rows and from a failure of its own, so neither the rows
+        // nor the reason left by one case can pass for the outcome of the next.
+        gateway->queue(kList, {ScriptedGateway::failure("earlier")});
+        runTask(list.loadHolidays());
+        ASSERT_EQ(list.loadError(), std::optional<QString>("earlier"));
         list.setState(before);
+        ListWatcher watcher(list);
         gateway->queue(kList, {c.reply});
         runTask(list.loadHolidays());
         EXPECT_EQ(list.state(), c.expected.value_or(before));
+        EXPECT_EQ(list.loadError(), c.error);
+        // No case ends with "earlier", so the watcher is told even where the rows stay.
+        EXPECT_TRUE(watcher.told);
+        EXPECT_EQ(watcher.rows, list.state());
+        EXPECT_EQ(watcher.error, c.error);
     }
 
     EXPECT_EQ(json::writeCompactText(holiday(4, "Founders Day", 2027, 3, 1, "plant closed").toJson()),
@@ -137,6 +170,50 @@
     EXPECT_EQ(runTask(list.addHoliday(payload)), (BaseResult{0, "EX-9999", "socket gone"}));
     EXPECT_EQ(gateway->procedures(), (QStringList{kInsert, kInsert}));
     EXPECT_EQ(list.state().size(), 1);
+    // Neither failure was one of a load.
+    EXPECT_FALSE(list.loadError().has_value());
+}
+
+TEST_F(HolidayListTest, AddWhoseReloadFailsStillSucceedsAndKeepsTheReason) {
+    HolidayList& list = listLoadedWith(kOneRow);
+    const QList<HolidayModel> before = list.state();
+    gateway->calls.clear();
+    // The insert has no queued reply and succeeds; only the reload after it fails.
+    gateway->queue(kList, {ScriptedGateway::failure("down")});
+
+    EXPECT_EQ(runTask(list.addHoliday({{"title", "Founders Day"}})).status, 1);
+    EXPECT_EQ(gateway->procedures(), (QStringList{kInsert, kList}));
+    EXPECT_EQ(list.state(), before);
+    EXPECT_EQ(list.loadError(), std::optional<QString>("down"));
+}
+
+TEST_F(HolidayListTest, AFailedLoadKeepsItsReasonUntilALoadSucceeds) {
+    HolidayList& list = listLoadedWith(kOneRow);
+    const QList<HolidayModel> before = list.state();
+    EXPECT_FALSE(list.loadError().has_value());
+
+    ListWatcher watcher(list);
+    gateway->queue(kList, {ScriptedGateway::failure("down")});
+    runTask(list.loadHolidays());
+    EXPECT_EQ(watcher.error, std::optional<QString>("down"));
+    gateway->queue(kList, {ScriptedGateway::failure("still down")});
+    runTask(list.loadHolidays());
+    EXPECT_EQ(watcher.error, std::optional<QString>("still down"));
+    EXPECT_EQ(watcher.rows, before);
+
+    // The same rows come back, so the reason alone changes, and the watcher must hear of that too.
+    watcher.told = false;
+    gateway->queue(kList, {ScriptedGateway::success(kOneRow)});
+    runTask(list.loadHolidays());
+    EXPECT_EQ(list.state(), before);
+    EXPECT_TRUE(watcher.told);
+    EXPECT_FALSE(watcher.error.has_value());
+
+    // A throwing gateway makes a failed load as well, and the exception does not get out.
+    gateway->queue(kList, {ApiResult::empty(), false, "socket gone"});
+    EXPECT_NO_THROW(runTask(list.loadHolidays()));
+    EXPECT_TRUE(list.loadError().has_value());
+    EXPECT_EQ(list.state(), before);
 }
 
 TEST_F(HolidayListTest, DeleteDropsTheIdFromTheCurrentListWithoutReloading) {
@@ -200,8 +277,11 @@
     list.ensureLoaded();
     list.ensureLoaded(); // one is running
     EXPECT_EQ(gateway->calls.size(), 2);
+    // The running retry has not answered yet, so the reason of the first failure still stands.
+    EXPECT_EQ(list.loadError(), std::optional<QString>("down"));
     gateway->release();
     ASSERT_TRUE(waitUntil([&] { return list.hasLoaded(); }));
+    EXPECT_FALSE(list.loadError().has_value());
     // After a success the call does nothing, so the count stays at 2.
     list.ensureLoaded();
     EXPECT_EQ(gateway->calls.size(), 2);
